In a pick list longer than its frame, the view moves only when the highlight does, so looking at neighbouring rows loses the current entry. Let Ctrl-Up and Ctrl-Down scroll the list one row, leaving the highlight alone while its row stays in view.

The header comment says that moves in HandleKey all go through Select, and that Select keeps the selected row in view. The view is therefore a by-product of the highlight: a user who wants to see what lies just below the frame has to move the highlight there and then find the way back. Ctrl-Up and Ctrl-Down are extended keys, so the letter search, which requires !key.Extended(), does not take them either. They are natural keys for scrolling.

Select alone cannot do this, because calling it with an entry that is already in view gives it no reason to scroll. The new branches therefore change first_ themselves, by columns, so that it stays at the start of a row. They call Select only when the highlighted row has left the view, and then move the highlight by one row, which keeps its column. Clamping to the first or last visible entry would be simpler, but it would push the highlight sideways in a list with several columns. Since first_ now changes outside Select, the header comment has to say so.

Take 20 entries in 3 columns with 4 visible rows, so that page is 12, and start with first_ 0 and selected_ 4. Today Ctrl-Down leaves both values as they are. With the new branch, the first press gives first_ 3 and keeps selected_ 4. The second gives first_ 6 and moves selected_ to 7, and the third gives 9 and 10. A fourth press does nothing, because 9 + 12 is not below 20. From first_ 9 and selected_ 19, Ctrl-Up gives first_ 6 and selected_ 16.

The last row may be partly filled. With 5 entries, 3 columns and one visible row, Ctrl-Down from entry 2 asks Select for 5, and Select keeps the index inside the entries, so the highlight lands on entry 4. A test should pin down this case, the stops at both ends, and a press that leaves the highlight where it is. Run tests the ending keys before HandleKey, so a caller that registers either key as an exit key still gets its pick ended by it.

@@ -2,7 +2,9 @@
  * Lays the entries out in a scrolling grid and runs it until a key ends the pick. The constructor
  * sizes the frame once, through Layout; Select then keeps selected_ inside the entries and first_
  * at the start of a row, with the selected row in view. Run draws, reads a key, tests the ending
- * keys and hands the rest to HandleKey, whose moves all go through Select.
+ * keys and hands the rest to HandleKey. Its moves of the highlight all go through Select; Ctrl-Up
+ * and Ctrl-Down shift first_ by a whole row themselves and call Select only when the selected row
+ * has left the view.
  */
 #include "textui/pick_list.h"
 
@@ -102,6 +104,19 @@
     Select(0);
   } else if (key == keys::kEnd || key == keys::kCtrlPgDn) {
     Select(count - 1);
+  } else if (key == keys::kCtrlUp) {
+    // Scrolls the view and leaves the highlight alone until its row would drop out of the frame;
+    // then it moves one row along and keeps its column.
+    if (first_ > 0) {
+      first_ -= columns;
+      if (selected_ >= first_ + page) Select(selected_ - columns);
+    }
+  } else if (key == keys::kCtrlDown) {
+    // The last row may be short; Select then takes the last entry, which is on that row.
+    if (first_ + page < count) {
+      first_ += columns;
+      if (selected_ < first_) Select(selected_ + columns);
+    }
   } else if (!key.Extended() && key.code > 32) {
     // A letter moves to the next entry that starts with it.
     char wanted = static_cast<char>(std::toupper(key.code));
